The multi-gateway session tests spell out the same work more than once. Building a game session, giving it its gateway addresses and handing it to the net manager is written both in the fixture and in the truncated-record test. The loop that counts the connections meeting a condition is written for registered connections and again for answered heartbeats. A change to how a session is set up therefore has to be made twice, and the copies can drift apart. Each of these two pieces of work should exist once, with the tests checking exactly what they check today.

The fixture's `Start` and the test `TruncatedGatewayRecordClosesTheConnectionAsAParseError` both go through the same sequence. They make a `MutilSession` for `enSocketType::Game` from `net.m_service` and `net.m_messageDispatch`, keep the raw pointer from `s.get()`, fill a `MutilSession::AddressInfo`, call `SetAddress` with it and move the session into `net.AddSession`. The differences are only inputs: which end points, how many copies per message and which heartbeat time.

The order of these steps matters, which makes the repetition worse than a few spare lines. The raw pointer has to be taken before `std::move(s)`, because `s` is empty afterwards. `Start` explains this in a comment, while the truncated-record test follows the same rule without a word. If the constructor or the address format changes, someone has to find both copies and keep both in the right order.

The second repetition is smaller. `Registered` walks `session->GetConnects()` and adds up a flag, and the `answered` lambda in the heartbeat test walks the same list and adds up a comparison of `heartTimer_rc` with the float maximum. Only the condition differs. The reader of the heartbeat test has to get through a counting loop to find the one comparison that the test is about.

For the setup I want a free function in the anonymous namespace, `AddGameSession`, which takes the `NetMgr`, the end points, the send count and the heartbeat time and returns the raw pointer. A fixture method would not serve the truncated-record test, which is a plain `TEST` with its own `NetMgr` and an in-process `TService`. Turning that test into a fixture test would bring in a virtual clock and gateway members that it does not need. The function takes `std::vector<platform::IPEndPoint>`, because that is what `GatewayProcess::Endpoints()` returns and because `server.LocalEndPoint()` gives a single element of the same type.

I leave the error callback out of the function. Both callers register one, but each is a single line that pushes into a vector the caller owns. Taking that vector by reference would give the function a parameter whose lifetime has to be explained, in order to save one line per caller. With the callback left at the call sites, it is still added after `AddSession`, as it is now, and the function has one job: build the session and hand it to `net`.

The addresses have to come out the same. With three end points, `Start` pre-increments `id` from 0 and so assigns the ids 1, 2 and 3; the function uses the same loop and assigns the same three. The truncated-record test writes the id 1 by hand for its only address. Passing `{server.LocalEndPoint()}` runs the loop once, which also gives id 1 with the same address and port.

The send count needs a little care, because the truncated-record test never sets it. It relies on the default in `AddressInfo`, which is 1, so the call passes 1 explicitly along with the existing 30.0f. `Start` forwards its own `sendCount` and `heartTime`. The vector made from the braces is a temporary that lives until the call has finished, and the function copies the address strings into `info`, so nothing refers to it later.

For the counting I add a fixture method, `CountConnects`, that takes a condition on a `MutilSession::Connect`. It accepts a `std::function`, as `Pump` probably does for its own condition. `Registered` keeps its name and result and passes the flag as its condition, so its callers do not notice. In the heartbeat test `answered` becomes the bare condition, and the wait reads `CountConnects(answered) == 1`. Take two connections, one with `heartTimer_rc` at the float maximum and one with it at 105.1. The present loop adds 1 and 0 and gives 1, and the shared method adds the same two values and gives 1, so the wait ends at the same moment.

I leave the loop in `SendsCounted` alone. It sums `allSendCount` less 10 for each connection into an `int64_t`, which is a total and not a count of connections that meet a condition. Making one helper cover both would need a result type parameter and a name that fits neither use well. The comment about how long the session pointer stays usable moves to `AddGameSession`, since that is where ownership passes to `net`. The comment on `Registered` no longer talks about adding flags.

No new case is needed, because the existing tests already exercise the shared code. The fixture tests open sessions with one, two and three gateways, and the truncated-record test covers the single in-process server. The heartbeat test is the one to watch for the counting: it must still see exactly one answered connection before the clock advances again. All expectations stay as they are, so a mistake in the ids, the send count or the order of the steps should show up as a failing wait or comparison.

@@ -31,6 +31,24 @@
     // Copies the bytes, since a span does not own what it points at.
     void On(std::span<const uint8_t> d) { got.emplace_back(d.begin(), d.end()); }
 };
+
+// Builds a session to the given gateways and hands it to net. The returned pointer is usable only
+// while net keeps the session.
+MutilSession* AddGameSession(NetMgr& net, const std::vector<platform::IPEndPoint>& gateways,
+                             int sendCount, float heartTime) {
+    auto s = std::make_unique<MutilSession>(enSocketType::Game, net.m_service,
+                                            net.m_messageDispatch, heartTime);
+    MutilSession* session = s.get();
+    MutilSession::AddressInfo info;
+    info.sendCount = sendCount;
+    uint16_t id = 0;
+    // Ids are pre-incremented and so start at 1: three endpoints get 1, 2 and 3.
+    for (const auto& ep : gateways)
+        info.address.push_back({++id, ep.Address(), ep.Port()});
+    session->SetAddress(std::any(info));
+    net.AddSession(enSocketType::Game, std::move(s));
+    return session;
+}
 
 // The clock is declared first, so it is in place before net is built and is destroyed after it.
 struct MutilFixture : ::testing::Test {
@@ -43,20 +61,7 @@
             args.push_back(f);
         }
         gateway = std::make_unique<testsupport::GatewayProcess>(gateways, args);
-        auto s = std::make_unique<MutilSession>(enSocketType::Game, net.m_service,
-                                                net.m_messageDispatch, heartTime);
-        // Taken before the move below hands ownership to net; the pointer is usable only while net
-        // keeps the session.
-        session = s.get();
-        MutilSession::AddressInfo info;
-        info.sendCount = sendCount;
-        uint16_t id = 0;
-        // Ids are pre-incremented and so start at 1: three endpoints get 1, 2 and 3.
-        for (const auto& ep : gateway->Endpoints()) {
-            info.address.push_back({++id, ep.Address(), ep.Port()});
-        }
-        session->SetAddress(std::any(info));
-        net.AddSession(enSocketType::Game, std::move(s));
+        session = AddGameSession(net, gateway->Endpoints(), sendCount, heartTime);
         net.AddSocketErrorCallBack([this](enSocketType, int code) { errors.push_back(code); });
         net.RegisterRequest(7, 1, enSocketType::Game, MessageHandler::Of<&Echoes::On>(&echoes));
     }
@@ -72,13 +77,16 @@
         testsupport::PumpUntil([] { return false; }, [this] { net.OnUpdate(); },
                                std::chrono::milliseconds(100));
     }
-    // Adds the registered flag of each connection, so the result is the number of connections
-    // ready to carry messages.
-    int Registered() const {
+    // The number of connections for which the condition holds.
+    int CountConnects(const std::function<bool(const MutilSession::Connect&)>& holds) const {
         int n = 0;
         for (const auto& c : session->GetConnects())
-            n += c->registered;
+            n += holds(*c);
         return n;
+    }
+    // The number of connections ready to carry messages.
+    int Registered() const {
+        return CountConnects([](const MutilSession::Connect& c) { return c.registered; });
     }
     // Sums the sends of all connections after taking 10 off each allSendCount; two connections
     // reading 12 each give 4.
@@ -162,13 +170,10 @@
     clock.Advance(5.1f);
     // A heartTimer_rc at the float maximum is read as no answer being awaited. Waiting for exactly
     // 1 means that one heartbeat has been answered while the other is still pending.
-    auto answered = [&] {
-        int n = 0;
-        for (const auto& c : session->GetConnects())
-            n += c->heartTimer_rc == std::numeric_limits<float>::max();
-        return n;
+    auto answered = [](const MutilSession::Connect& c) {
+        return c.heartTimer_rc == std::numeric_limits<float>::max();
     };
-    ASSERT_TRUE(Pump([&] { return answered() == 1; }));
+    ASSERT_TRUE(Pump([&] { return CountConnects(answered) == 1; }));
     // A second interval passes with the one heartbeat still unanswered, which makes the single
     // update below close that connection.
     clock.Advance(5.1f);
@@ -272,13 +277,7 @@
                         peer->Send(packer.SerializeTo(bind));
                     });
     NetMgr net;
-    auto s = std::make_unique<MutilSession>(enSocketType::Game, net.m_service,
-                                            net.m_messageDispatch, 30.0f);
-    MutilSession* session = s.get();
-    MutilSession::AddressInfo info;
-    info.address.push_back({1, server.LocalEndPoint().Address(), server.LocalEndPoint().Port()});
-    session->SetAddress(std::any(info));
-    net.AddSession(enSocketType::Game, std::move(s));
+    MutilSession* session = AddGameSession(net, {server.LocalEndPoint()}, 1, 30.0f);
     std::vector<int> errors;
     net.AddSocketErrorCallBack([&](enSocketType, int code) { errors.push_back(code); });
     net.SendPacket(Bytes{1}, 7, 1, enSocketType::Game);
